The render component tests mostly check where a node is and whether it is visible. They say little about whether values changed in play reach the render server. A renderer that stops following its node after the first frame would pass, and so would a light that ignores a new range or a camera that ignores a new field of view.

Please cover renderers that move later or while hidden, overrides as the server holds them, light settings, field of view, and particle systems' position, reappearance and kind. Every existing check should stay as it is.

The components in these tests are thin: each one copies its state into a description that the render server draws from. A test of them is therefore only as strong as what it reads back from the server. The present checks read visibility, a light's pose and enabled flag, and the screen position of one point. Most of the values that game code sets on these components are not compared with what the server holds.

The mesh renderer is the clearest case. The check later switches the parent off and on again, and only `visible` is read at that point. MeshRenderer remembers the node's transform version that it last copied to the server, so a later move depends on that version changing. If the comparison went wrong, the renderer would probably stay at its first pose, and reading `visible` would not reveal it.

So I move the parent again after that point, to (-1, 0, 5), run one frame and read the pose. The child sits one unit above the parent, which makes (-1, 1, 5) the expected position. Today no move follows the re-activation, so a pose stuck at its earlier value passes. With the new check, the x and z values both fail in that case.

A move made while the node is hidden deserves its own step. The server may reasonably skip hidden renderers, and it must not then treat the skipped pose as already copied. I hide the parent, move it to (4, 0, -2), run a frame, show it again and run another frame before reading x and z. The second frame matters, because the present checks promise that visibility arrives at once, while nothing there promises the same for a pose. I fetch the description again each time instead of trusting an old pointer.

For property blocks, the present lines ask the component whether it has an override. That is the component's own answer, and it does not show which values the server holds. I read `overrides` from both renderers' descriptions: `a` must hold `_WhiteFocusOutline` as 1, and `b` must hold an empty block. I also repeat the read, write and apply sequence with a second value. A `GetPropertyBlock` that returned an empty block would lose the outline at that point, and the test would show it. The shared material's blue must survive the red override on `a`, because an override belongs to one renderer and must not leak into the material.

The torch checks cover the light's position, its direction and whether it is enabled. Its colour, range, cone and intensity are not compared with the server, although a flickering light writes its intensity every frame. I set all four to values other than their defaults and read them after one frame, together with the spot type. Using a range of 14 instead of the default 10 matters, since a setter that did nothing would otherwise pass. The Light header also states that a negative intensity counts as 0, so setting -1 must give 0 in the description. I place these checks before the node is switched off, so they do not depend on what a disabled light does with new settings.

The camera check projects a point straight ahead, which lands in the middle of the screen. That point lies on the view axis, so its screen position is the same at any field of view. A camera that ignored `SetFieldOfView` would pass. A point off the axis is needed, and 90 degrees gives one with simple arithmetic: a point 5 ahead and 5 up lies exactly on the top edge.

With the default screen height of 720, the default field of view of 60 degrees would put that point at a y of about 984, well above the screen. At 90 degrees it must be 720. I compare with `ScreenHeight()` instead of a literal, so the check does not depend on the default size. I allow a tolerance of 0.05 pixels, because the value passes through a rotation and two matrices in single precision. I also read the field of view from the camera's description, so a failure shows whether the setting or the projection is at fault.

The particle check stops once the hidden emitter reports itself invisible. It never shows the shower again, so a system that stayed hidden would go unnoticed. I switch the node back on and expect `visible` at once, matching how the hide is checked. Then I move the node to (2, 3, -1) and compare the emitter's position after a frame. `Vector3` equality has a small tolerance, which suits this comparison.

The kind of a particle system is a string that has to become one of four enum values. A wrong mapping would still emit particles, so counting them cannot detect it. A short separate test builds one system for each of Fire, Smoke, Water and Censer and compares the emitter's kind. The failure message carries the name, because the checks run in a loop. The table uses `std::pair`, so I include `<utility>` directly.

I considered one new test that sets everything on every component. It would repeat the node setup that the existing tests already have, and a failure in it would say less about which component is wrong. Extending the tests where the nodes already exist keeps each check next to the behaviour it belongs to. Only the particle kinds need a test of their own, because they need several systems.

I leave out a check of a texture camera's picture id. When the server creates that texture is a detail I would still have to confirm, and a test should not fix it by guesswork. Apart from the two visibility and override results that are meant to be immediate, the new checks run at least one frame between a change and the read. They therefore pass whether a setter writes to the server directly or waits for the frame's sync.

@@ -1,5 +1,7 @@
 // Components on scene nodes driving the server through the frame loop, headless.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -65,6 +67,26 @@
     parent->SetActive(true);
     EXPECT_TRUE(server->GetRenderer(r->id())->visible);
 
+    // The parent moves again after the child was first copied to the server, so a pose kept from an
+    // earlier frame would show here.
+    parent->SetPosition({-1, 0, 5});
+    Frames(1);
+    d = server->GetRenderer(r->id());
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->pose.position.x, -1);
+    EXPECT_FLOAT_EQ(d->pose.position.y, 1);
+    EXPECT_FLOAT_EQ(d->pose.position.z, 5);
+    // A move made while the node is hidden must be there once the node is back.
+    parent->SetActive(false);
+    parent->SetPosition({4, 0, -2});
+    Frames(1);
+    parent->SetActive(true);
+    Frames(1);
+    d = server->GetRenderer(r->id());
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->pose.position.x, 4);
+    EXPECT_FLOAT_EQ(d->pose.position.z, -2);
+
     // Copied first, because the component goes away with its node and can no longer be asked for
     // its id.
     std::uint32_t id = r->id();
@@ -93,6 +115,19 @@
     a->SetPropertyBlock(block);
     EXPECT_TRUE(a->HasPropertyBlock());
     EXPECT_FALSE(b->HasPropertyBlock());
+    // The override must stand in the description the server draws from, for this renderer alone.
+    EXPECT_EQ(server->GetRenderer(a->id())->overrides.GetInt("_WhiteFocusOutline"), 1);
+    EXPECT_TRUE(server->GetRenderer(b->id())->overrides.Empty());
+    // A second read starts from what was applied, so adding a value keeps the earlier one.
+    PropertyBlock again;
+    a->GetPropertyBlock(again);
+    again.SetColor("_Color", {1, 0, 0, 1});
+    a->SetPropertyBlock(again);
+    const PropertyBlock& applied = server->GetRenderer(a->id())->overrides;
+    EXPECT_EQ(applied.GetInt("_WhiteFocusOutline"), 1);
+    EXPECT_EQ(applied.GetColor("_Color"), Color(1, 0, 0, 1));
+    // The shared material keeps its own colour under the override.
+    EXPECT_EQ(b->sharedMaterial()->GetColor("_Color"), Color(0, 0, 1, 1));
     // Applying an empty block removes the override; it does not count as having one.
     a->SetPropertyBlock({});
     EXPECT_FALSE(a->HasPropertyBlock());
@@ -118,6 +153,23 @@
     EXPECT_FLOAT_EQ(l->pose.position.z, -4);
     Vector3 fwd = l->pose.rotation * Vector3::forward();
     EXPECT_NEAR(fwd.x, 1, 1e-4f);
+    // Settings changed in play reach the description the server lights the scene from.
+    torch->SetColor({1, 0.5f, 0.25f, 1});
+    torch->SetRange(14);
+    torch->SetSpotAngle(30);
+    torch->SetIntensity(2);
+    Frames(1);
+    l = server->GetLight(torch->id());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->type, LightType::Spot);
+    EXPECT_EQ(l->color, Color(1, 0.5f, 0.25f, 1));
+    EXPECT_FLOAT_EQ(l->range, 14);
+    EXPECT_FLOAT_EQ(l->spotAngle, 30);
+    EXPECT_FLOAT_EQ(l->intensity, 2);
+    // A flicker that swings below zero counts as dark.
+    torch->SetIntensity(-1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(server->GetLight(torch->id())->intensity, 0);
     torchNode->SetActive(false);
     EXPECT_FALSE(server->GetLight(torch->id())->enabled);
 
@@ -126,6 +178,14 @@
     Vector3 p = cam->WorldToScreenPoint(head->position() + head->forward() * 5);
     EXPECT_NEAR(p.x, server->ScreenWidth() / 2.0f, 1e-2f);
     EXPECT_NEAR(p.z, 5, 1e-3f);
+
+    // At 90 degrees the view reaches as far up as it looks ahead, so a point 5 ahead and 5 up lies
+    // on the top edge of the screen.
+    cam->SetFieldOfView(90);
+    Frames(1);
+    EXPECT_FLOAT_EQ(server->GetCamera(cam->id())->fieldOfView, 90);
+    Vector3 top = cam->WorldToScreenPoint(head->position() + (head->forward() + head->up()) * 5);
+    EXPECT_NEAR(top.y, server->ScreenHeight(), 5e-2f);
 }
 
 TEST_F(RenderComponents, ParticleEmissionSwitchesAndHidingTheNodeHidesTheParticles) {
@@ -142,6 +202,26 @@
     EXPECT_GT(ps->particleCount(), 0);
     shower->SetActive(false);
     EXPECT_FALSE(ps->emitter()->visible);
+    shower->SetActive(true);
+    EXPECT_TRUE(ps->emitter()->visible);
+
+    // New particles must come from where the node is now.
+    shower->SetPosition({2, 3, -1});
+    Frames(1);
+    EXPECT_EQ(ps->emitter()->position, Vector3(2, 3, -1));
+}
+
+TEST_F(RenderComponents, ParticleSystemsEmitTheKindTheyAreBuiltWith) {
+    const std::pair<const char*, ParticleKind> kinds[] = {{"Fire", ParticleKind::Fire},
+                                                          {"Smoke", ParticleKind::Smoke},
+                                                          {"Water", ParticleKind::Water},
+                                                          {"Censer", ParticleKind::Censer}};
+    for (const auto& [name, kind] : kinds) {
+        auto* ps = Node::Create(name)->AddComponent<ParticleSystem>(name);
+        Frames(1);
+        ASSERT_NE(ps->emitter(), nullptr) << name;
+        EXPECT_EQ(ps->emitter()->Kind(), kind) << name;
+    }
 }
 
 // The night's one-off effects (a burnt item, a student vanishing, a farewell) are templates that
